The grouped test executable shows which test classes it holds only as part of its usage error: names on stderr, mixed with the usage text, and exit status 2. A script cannot use that cleanly, and nothing there says which kind of application a test asks for or which source file it comes from.

Please add `--list [text]`. It should print the matching tests to stdout, one per line, with name, application kind and source file separated by tabs, ignoring letter case in the text. Exit with 0 if something is listed and 1 if not. The usage message should mention the option.

Today the lookup in `main` knows one meaning for the first argument: the name of a registered test. If `entries.find(argv[1])` finds nothing, or there is no argument, the program prints a usage line, the heading `tests:` and the indented names, all to stderr, and returns 2. That is a reasonable answer to a mistake, but it is also the only way to ask what the executable contains.

That makes a poor query. A script that wants the names has to redirect stderr, skip the two heading lines, strip the indentation and accept a failing status as success. The output also leaves out facts that every registration already carries. `TestEntry` has `kind` and `file` next to `name`, and the registration macro fills `file` from `__FILE__`. So the data is in the map, and only a way to print it is missing.

I want a real option, `--list`, and not a richer usage message. Adding columns to the usage output would still leave the text on stderr with status 2, and it would lengthen the message for someone who only mistyped a name. A separate option lets the error path keep its role, while the listing goes to stdout in a form that is easy to split. The option cannot hide a test either, because names come from class names in the registration macro and no C++ class can be called `--list`.

The check belongs at the top of `main`, before the lookup. There it needs only the registry, which is already filled by then, and it returns directly. A listing therefore never reaches the code that prepares and runs a test, so it also works on a machine where creating a graphical application would be a problem.

Each line holds the name, a word for the kind and the file, separated by tabs. I prefer tabs to aligned columns because a source path may contain spaces, and `cut` splits on tabs by default. The kind is the one that the entry asks for, printed as `none`, `core`, `gui` or `widgets`. A `switch` over `AppKind` with no `default` lets the compiler warn if an enumerator is added later, and the final `unknown` covers a value outside the enumeration. The order comes from the `std::map`, so it is sorted by name and stable between runs.

The optional text narrows the list to names that contain it. Class names usually mix upper and lower case, and someone searching for a test will often type a lower-case word, so a plain `std::string::find` would miss too much. `std::search` with a comparison through `std::tolower` handles this without copying the strings. The comparison takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. An empty text matches at the start of any name, so `--list` without a text can pass an empty string and needs no separate path.

The exit status should carry information too. I return 0 when at least one line is printed and 1 when none is, much as `grep` does, so a script can detect a text that matches nothing. Status 2 stays reserved for wrong usage. An executable with no registered tests also gives 1 for a bare `--list`, which is sensible because nothing is listed.

Take an executable that holds a class `TestClock` registered with the `Core` kind. Under the present lines, `--list clock` looks up a test called `--list`, fails, prints the usage text with the names to stderr and returns 2. Under the new lines it prints `TestClock`, `core` and the source path on one tab-separated line to stdout and returns 0. With `--list clokc` it prints nothing and returns 1, provided no name contains that text.

More than one text is not supported. With `--list clock timer`, `argc` is 4, so the listing branch is skipped, the lookup for `--list` fails as it does now, and the user gets the usage message and status 2. I think this is better than silently ignoring the second word. The usage message gains a second line for the option, which is the only difference for someone who runs the program with no argument or an unknown name: the stream, the list of names and the status stay as they are. Two entries with the same name still yield one line, since the first one stays in the map.

A test should pin down that a bare `--list` gives one line per registered name on stdout with three tab-separated fields and status 0. It should also check that a lower-case text finds a mixed-case name, that an unmatched text gives empty output and status 1, and that a second text gives status 2 with nothing on stdout. Anything that parses the usage text would have to cope with the extra line, and that probably deserves a quick check in the build scripts.

@@ -1,9 +1,15 @@
 // The main of a grouped test executable: `tests_<folder> TestName [QtTest options]` runs one
 // registered test class the way its own QTEST_MAIN would have.
+// `tests_<folder> --list [text]` runs nothing. It prints the registered test classes whose name
+// contains the text, or all of them without a text, one per line: name, application kind and
+// source file, separated by tabs.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +33,40 @@
     static std::map<std::string, TestEntry> entries;
     return entries;
 }
+
+// The word that --list prints for an application kind.
+const char* kindName(AppKind kind) {
+    switch (kind) {
+        case AppKind::None:
+            return "none";
+        case AppKind::Core:
+            return "core";
+        case AppKind::Gui:
+            return "gui";
+        case AppKind::Widgets:
+            return "widgets";
+    }
+    return "unknown";
+}
+
+// Ignores letter case, since class names mix upper and lower case. An empty text is in any name.
+bool containsText(const std::string& name, std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Prints the tests whose name contains the text, sorted by name, and returns how many there are.
+int listTests(std::string_view text) {
+    int listed = 0;
+    for (const auto& [name, entry] : registry()) {
+        if (!containsText(name, text)) continue;
+        std::printf("%s\t%s\t%s\n", name.c_str(), kindName(entry.kind), entry.file);
+        ++listed;
+    }
+    return listed;
+}
 }  // namespace
 
 // Of two entries with the same name the first stays. The constant result lets a static variable's
@@ -40,10 +80,21 @@
 
 int main(int argc, char* argv[]) {
     using stintbar::testing::AppKind;
+    // No class can be called "--list", so the option hides no test. With more than one text the
+    // lookup below fails and prints the usage.
+    const bool wantsList = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (wantsList && argc <= 3) {
+        // Status 1 says that no test matched; 2 is for wrong usage.
+        return stintbar::testing::listTests(argc == 3 ? argv[2] : "") > 0 ? 0 : 1;
+    }
     auto& entries = stintbar::testing::registry();
     const auto found = argc > 1 ? entries.find(argv[1]) : entries.end();
     if (found == entries.end()) {
-        std::fprintf(stderr, "usage: %s TestName [QtTest options]\ntests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TestName [QtTest options]\n"
+                     "       %s --list [text]\n"
+                     "tests:\n",
+                     argv[0], argv[0]);
         for (const auto& [name, entry] : entries) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
